The simulated disk failure of positioned reads does not hit the reads that a bad disk would hit. A read fails when its requested range passes the failing offset, even if the file ends before that offset, if the handle is closed, or if no bytes are asked for. On the other hand, a file opened as data.dbt escapes the suffix .DBT, so a test can run without the failure it set up. Reads should fail with EIO only where the file really has a requested byte from the offset on, with the suffix matched regardless of ASCII letter case. Other reads should give the plain POSIX result.

ReadAt decides on a failure from two things: whether Name ends with nameSuffix_, compared byte for byte, and whether position + count is greater than from_. The second test looks only at what the caller asks for. It does not consider what the file contains, so it also fails reads that would never touch a byte at from_ or behind it.

Take from_ 100 and a matching file of 98 bytes. A request for five bytes at 96 has its end at 101, so the present code sets errno to EIO and returns -1. The file has only two bytes there, at 96 and 97, and both lie before the failing offset. A real disk with a bad sector at 100 returns 2, and so should the wrapper. If the file has 200 bytes, the same request includes the byte at 100, and -1 with EIO remains right.

The same shortcut hides other results. The contract of ReadAt in TFileHandle says that -1 also comes back when the file is closed or when ReadsConcurrently() is false, and that errno tells why. Name is set by a failed open too, so a matching handle that is not open reports EIO for a range past from_, although the true reason is a different one. A request for zero bytes at 101 also gets -1, although it asks for nothing from the disk.

The suffix has the opposite fault. TFile looks up a missing name without regard to letter case, and Name holds the file-name part as the caller gave it. If the folder holds DATA.DBT and the program opens data.dbt, Name is data.dbt. With the suffix .DBT the present compare finds a difference, so the read goes through undisturbed. A test that expects an error then fails for a confusing reason, and a test that only checks for the absence of a crash passes without having exercised anything. Comparing with ASCII letters folded makes this read fail as intended.

For the range I ask the inner handle whether the byte exists. When count is positive and position + count is greater than from_, I read one byte at the larger of position and from_ into a local variable. A result of 1 means that the request covers a byte on the failing part, and the call returns -1 with EIO. A result of 0 means that the file ends at or before that byte, so the whole request can go to the inner handle. A result of -1 means that the inner handle refuses the read, and I return -1 and leave its errno alone.

In the 98-byte file, the probe for five bytes at 96 goes to offset 100 and gives 0, after which the inner read gives 2. In the 200-byte file the probe gives 1 and the caller gets EIO. Four bytes at 96 end exactly at 100, so they need no probe in either file.

I considered two other ways. Doing the full read first and checking how many bytes came back would save the probe, but it would put bytes from the failing part into the caller's buffer before reporting the error. Today a simulated failure leaves the buffer untouched, and I want to keep that, because otherwise code that ignores -1 could go on with correct data. Asking Size() would also answer the question, but the contract allows ReadAt from several threads at once and makes no such promise for Size(). The probe relies only on ReadAt, and its byte is local to the call.

Returning the good bytes before from_ as a short read would be another plausible disk behaviour. I leave that out, because a request that covers good and bad bytes fails as a whole today, and tests probably rely on it. The letter folding covers only A to Z, written out by hand so that it does not depend on the process locale. One consequence is that two files whose names differ only in case now both match the suffix, which seems harmless for a test helper.

A test should pin down five bytes at 96 for files of 98 and 200 bytes, the untouched buffer on failure, a zero-byte request past from_, a closed handle whose errno comes from the inner handle, and a lower-case name against an upper-case suffix. It still has to be checked that no present test places from_ at or behind the end of its file and expects EIO there, since such a read now gives the POSIX result.

@@ -2,14 +2,26 @@
  * Wraps a POSIX file handle so that positioned reads of chosen files fail the way a bad disk makes
  * them fail. NewFile hands out a wrapper with its own copy of the offset and suffix; the wrapper
  * passes calls on to an inner POSIX handle and alters only ReadAt. Open, CreateNew and Close copy
- * the inner handle's Path and Name, and ReadAt matches the suffix against that copied Name.
+ * the inner handle's Path and Name, and ReadAt matches the suffix against that copied Name without
+ * regard to letter case. A read fails only when the file has a byte that the read asks for at or
+ * behind the offset; any other read gives what the inner handle gives, its errors included.
  */
 #include "tests/engine/FailingReadsAt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
+
+// Whether name ends with suffix, the ASCII letters compared without regard to case: the POSIX class
+// finds DATA.DBT for data.dbt, and Name keeps the spelling given to Open.
+bool EndsWithAnyCase(const std::string& name, const std::string& suffix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), sameLetter);
+}
 
 class TFileFailingAt final : public TFileHandle {
 public:
@@ -30,13 +42,13 @@
   int64_t Size() override { return inner_->Size(); }
   bool ReadsConcurrently() const override { return inner_->ReadsConcurrently(); }
   int32_t ReadAt(void* buffer, int32_t count, int64_t position) override {
-    const bool matches = Name.size() >= nameSuffix_.size() &&
-                         Name.compare(Name.size() - nameSuffix_.size(), nameSuffix_.size(), nameSuffix_) == 0;
-    // The read fails as a whole once its end passes from_, even if it starts before it. With from_
-    // 100, four bytes at 96 are read, but five bytes at 96 give -1.
-    if (matches && position + count > from_) {
-      errno = EIO;
-      return -1;
+    // The read fails as a whole once it covers a byte of the file from from_ on, even if it starts
+    // before it; the buffer stays untouched then. With from_ 100 and a file of 200 bytes, four bytes
+    // at 96 are read, but five bytes at 96 give -1. In a file of 98 bytes the same five give 2.
+    if (EndsWithAnyCase(Name, nameSuffix_)) {
+      const int32_t found = ProbeBadByte(count, position);
+      if (found > 0) errno = EIO;
+      if (found != 0) return -1;
     }
     return inner_->ReadAt(buffer, count, position);
   }
@@ -49,6 +61,16 @@
     Name = inner_->Name;
     return result;
   }
+  // Looks for the first byte from from_ on that a read of count bytes at position covers: 1 when the
+  // file has it, 0 when the read covers none or the file ends before it, -1 when the inner handle
+  // cannot read (errno is the inner handle's). The byte goes to a local variable, so that several
+  // threads may probe at once.
+  int32_t ProbeBadByte(int32_t count, int64_t position) {
+    if (count <= 0 || position + count <= from_) return 0;
+    char probe = 0;
+    return inner_->ReadAt(&probe, 1, std::max(position, from_));
+  }
+
   int64_t from_;
   std::string nameSuffix_;
   std::unique_ptr<TFileHandle> inner_;
